Exports to M4A, MPEG-4, AMR, 3GPP and AIFF-C fail when the session's sample rate or channel count is one that the type's encoder cannot take, such as 192000 Hz for AAC or stereo for AMR. The writer knows nothing of these limits, so its error cannot say what would work. When the file is created, such a format should be refused with an error that names the file type, the requested format, and the nearest sample rate or the largest channel count that fits. Formats that the encoders accept, and the unsupported-type error, must stay as they are.

`encodingFor` turns a file type into a `FileEncoding`, which today holds a muxer name and an `AudioEncoding`. Neither says which sample rates or channel counts the encoder accepts. The `kAudioFileM4AType` case, for example, returns `"ipod"` with the AAC settings whether the session runs at 44100 Hz or 192000 Hz.

Several of these codecs are narrower than the engine. AAC in MPEG-4 has a fixed list of sample rates that ends at 96000 Hz. AMR-NB is mono speech at 8000 Hz. FFmpeg's QuickTime IMA ADPCM encoder takes one or two channels. The Apple Lossless and PCM encoders have no comparable limit that matters here.

In `create`, once an encoder is found, the writer builds a `MediaFileOutput` and an `AudioStreamEncoder` and runs the steps in order until one fails. A 192000 Hz M4A export therefore gets as far as opening the encoder, which refuses it. The error then probably carries only FFmpeg's general text for an invalid argument. A user who reads that has no hint that 96000 Hz would have worked.

The knowledge belongs beside the muxer and codec, because the same switch already chooses both. I give `FileEncoding` two more members: `sampleRates`, a span of accepted rates where empty means any rate, and `maxChannels`, which defaults to `AudioBufferList::kMaxBuffers`. With these defaults, an encoding that names only a muxer and a codec carries no limit, so such types behave as they do now. The AAC types get `kAACRates`, the AMR types get `kAMRRates` and one channel, and AIFF-C gets two channels.

I considered asking the `AVCodec` for its supported rates instead. That interface differs between FFmpeg versions, and some encoders check their limits only when they are opened, without publishing a list. It would also not reliably cover the channel limits. A short table of codec facts is easier to read and works with any version. Its cost is that it must not be stricter than the encoder, which is why 7350 Hz is in the AAC list: it is an unusual rate, but MPEG-4 has an index for it and FFmpeg accepts it.

Another option is to resample or mix down silently so that the export succeeds. I reject that, because a user who asks for stereo should not receive mono without being told. The conversion would also belong in the render or in the stream encoder, not in the choice of file type. Refusing with a concrete suggestion leaves the decision to the caller.

For the suggestion, `nearestRate` searches the ascending list with `std::lower_bound` and compares the rates on either side. A rate above the whole list gives the last entry, and a rate below it gives the first. When two rates are equally close, the higher one wins, since it keeps more of the signal. An accepted rate is its own nearest rate, and an empty list returns the input, so one comparison with the requested rate also answers whether the rate fits.

Take `'m4af'` with two channels at 192000 Hz. Today `create` goes on to build the output and the encoder, and the failure comes from there. With the new check, `nearestRate` returns 96000 and the text passed to `ffmpegError` is "can't write 2 channels at 192000 Hz to 'm4af' files, which take 96000 Hz as the nearest rate". At 50000 Hz the suggestion is 48000, because 2000 Hz below is closer than 14000 Hz above. At 44100 Hz the refusal is empty and creation continues as before.

A `'3gpp'` file with two channels at 44100 Hz breaks both limits, and reporting one at a time would make the user fail twice. `formatRefusal` therefore joins them: "at most 1 channel and 8000 Hz as the nearest rate". The channel wording goes through `takesSingular`, so a count of one reads correctly. I leave this text in plain English without `localized`, on the assumption that the other texts given to `ffmpegError` are plain too.

The order of checks matters. The new one comes after the test for a missing codec, so an FFmpeg without an AMR encoder still answers with the unsupported-type error, whatever the rate. Suggesting 8000 Hz for a type that cannot be written at all would mislead. The check comes before `MediaFileOutput` is created, so a refused format has nothing to abandon. I keep `AVERROR(EINVAL)` as the status, because that is most likely what the encoder reports today, and a caller that looks at the domain or code should see no difference.

Callers need no change. The music library creates its WAVE files with 32 bits, and PCM encodings carry no limits. The one thing that still has to be checked is that `AudioStreamEncoder::open` does not resample or relax FFmpeg's compliance level. Its float buffers feed the converter one encoder frame at a time, so it probably converts only the sample format.

Tests should pin down `'m4af'` at 192000 Hz, expecting null, a description that contains 96000 Hz, and no file at the target. They should also cover `'AIFC'` with three channels, expecting "at most 2 channels", and `'m4af'` at 48000 Hz, which must still succeed. An AMR case has to branch on whether FFmpeg has the encoder: with it, stereo at 44100 Hz gives both limits, and without it the unsupported-type code stays. A rate halfway between two accepted ones, such as 56000 Hz, fixes the tie rule at 64000 Hz.

@@ -4,7 +4,8 @@
  * encoder chosen from the type and bit depth. A writer holds only one of the two back ends, and
  * each method checks m_wave first. The pre-encoded path (encodedFrameBytes, encode and
  * appendEncoded) works only with the wave back end. The FFmpeg path takes float samples and
- * refuses appends after finish.
+ * refuses appends after finish. A sample rate or channel count that the type's encoder can't take
+ * is refused before the output is made, and the error says what would fit.
  */
 #include "AudioFileWriter.h"
 
@@ -12,16 +13,26 @@
 #include "MediaFileOutput.h"
 #include "WaveFileWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample rates that MPEG-4 audio has an index for, ascending; AAC takes no others.
+constexpr uint32_t kAACRates[]
+    = { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
+// AMR-NB is narrow-band speech at one rate.
+constexpr uint32_t kAMRRates[] = { 8000 };
 
 struct FileEncoding {
     const char* muxer;
     AudioEncoding audio;
+    std::span<const uint32_t> sampleRates = {}; // ascending; empty: any rate
+    uint32_t maxChannels = AudioBufferList::kMaxBuffers;
 };
 
 // Spells the type code high byte first, with '?' for any byte that is not printable ASCII; the
@@ -34,6 +45,43 @@
         name += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return name;
+}
+
+// The rate of the ascending `rates` closest to `sampleRate`, the higher of two equally close;
+// `sampleRate` itself when it is among them or when any rate will do.
+uint32_t nearestRate(std::span<const uint32_t> rates, uint32_t sampleRate)
+{
+    if (rates.empty())
+        return sampleRate;
+    const auto above = std::lower_bound(rates.begin(), rates.end(), sampleRate);
+    if (above == rates.end())
+        return rates.back();
+    if (above == rates.begin() || *above - sampleRate <= sampleRate - above[-1])
+        return *above;
+    return above[-1];
+}
+
+std::string channelText(uint32_t channels)
+{
+    return std::to_string(channels) + (takesSingular(channels) ? " channel" : " channels");
+}
+
+// Why files of this type can't hold the format, with what they take instead; empty when they can.
+std::string formatRefusal(uint32_t type, const FileEncoding& encoding, uint32_t sampleRate, uint32_t channels)
+{
+    std::string fits;
+    if (channels > encoding.maxChannels)
+        fits = "at most " + channelText(encoding.maxChannels);
+    const uint32_t rate = nearestRate(encoding.sampleRates, sampleRate);
+    if (rate != sampleRate) {
+        if (!fits.empty())
+            fits += " and ";
+        fits += std::to_string(rate) + " Hz as the nearest rate";
+    }
+    if (fits.empty())
+        return {};
+    return "can't write " + channelText(channels) + " at " + std::to_string(sampleRate) + " Hz to '" + typeName(type)
+        + "' files, which take " + fits;
 }
 
 // What this system's sessions hold: 8-bit, 16-bit, 24-bit integers or 32-bit float.
@@ -71,7 +119,8 @@
         return pcm(
             "aiff", bits, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_F32BE);
     case kAudioFileAIFCType:
-        return FileEncoding { "aiff", { AV_CODEC_ID_ADPCM_IMA_QT, AV_SAMPLE_FMT_S16P } };
+        // FFmpeg's IMA ADPCM encoder takes any rate, but mono or stereo only.
+        return FileEncoding { "aiff", { AV_CODEC_ID_ADPCM_IMA_QT, AV_SAMPLE_FMT_S16P }, {}, 2 };
     case kAudioFileCAFType:
         // FFmpeg's Apple Lossless encoder writes 16 or 24 bits.
         if (!knownBits)
@@ -79,15 +128,15 @@
         return bits <= 16 ? FileEncoding { "caf", { AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S16P } }
                           : FileEncoding { "caf", { AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S32P, 24 } };
     case kAudioFileM4AType:
-        return FileEncoding { "ipod", aac };
+        return FileEncoding { "ipod", aac, kAACRates };
     case kAudioFileMPEG4Type:
-        return FileEncoding { "mp4", aac };
+        return FileEncoding { "mp4", aac, kAACRates };
     case kAudioFile3GP2Type:
-        return FileEncoding { "3g2", amr };
+        return FileEncoding { "3g2", amr, kAMRRates, 1 };
     case kAudioFile3GPType:
-        return FileEncoding { "3gp", amr };
+        return FileEncoding { "3gp", amr, kAMRRates, 1 };
     case kAudioFileAMRType:
-        return FileEncoding { "amr", amr };
+        return FileEncoding { "amr", amr, kAMRRates, 1 };
     }
     return std::nullopt;
 }
@@ -129,6 +178,11 @@
                            + std::to_string(bitsPerSample) + " bits)")),
                nullptr;
 
+    // The encoder would refuse these formats too, but without saying what it takes.
+    const std::string refusal = formatRefusal(fileType, *encoding, sampleRate, channels);
+    if (!refusal.empty())
+        return fail(error, ffmpegError(AVERROR(EINVAL), refusal)), nullptr;
+
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter);
     writer->m_output = std::make_unique<MediaFileOutput>();
     writer->m_audio = std::make_unique<AudioStreamEncoder>();
